When a helper program misbehaves in the port sharing tests, the failure says too little. A helper that does not start and one that starts but prints no line both appear as an empty string. A hammer that fails to finish is not identified, nor is it said how a hammer ended. Worse, killing a helper that has already exited goes unnoticed, and the signal can hit the test's own process group. These failures should say what happened to the helper, and a helper found to have exited on its own before the kill should fail the test.

`startHelper` folds two different failures into one value. If `waitForStarted(5000)` or `waitForReadyRead(10000)` returns false, it returns an empty `QByteArray`. Whoever compares that with the expected first line sees only an empty string. A missing binary, a helper that quits during its setup and a helper that hangs therefore look the same, although each needs a different fix.

`killAtOnce` has the more serious weakness. It passes `p.processId()` to `::kill` unchecked and ignores the results of both `::kill` and `waitForFinished`. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. The test would then kill itself, and possibly the test runner with it, without any message. If the child has exited but `QProcess` has not yet noticed, the signal goes to a dead process and the test simply carries on.

That second case matters because these tests depend on the helper being alive until the kill. In the half-written lock case, a nameless lock file is respected because of its age, not because its writer lives. The refusal before the kill would probably look the same with a writer that had already exited, so the test would claim something it had not checked. The moment of the kill is a good place to verify this, because the exit status then tells a normal exit from a death by signal.

I keep the `QByteArray` return type of `startHelper` and return the reason in place of the missing line. Its result is compared with a short fixed word, so a reason such as "no first line: it exited with code 3" can never pass, and `QCOMPARE` prints it as the actual value. An output parameter or a separate error getter would force changes at each call for the same information. For a failed start I use `errorString()`, which carries the system's own explanation. For a missing line I describe the state of the process through a small function, `howItStands`, which the other checks can share.

`killAtOnce` follows the same pattern: it returns an empty array on success and a reason otherwise, and both calls compare the result with `QByteArray()`. It looks at `state()` first and never calls `::kill` for a helper known to have ended. It then requires the kill and the wait to succeed, and finally requires `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a child ended by a signal. I do not check the signal number, because Qt documents `exitCode()` as meaningful only after a normal exit. As a result, a helper that crashed by itself, unnoticed, just before the kill still passes as killed.

Take a writer that exits with code 1 after its first line. If `QProcess` has noticed, the present lines evaluate `::kill(0, SIGKILL)`, while the new ones return "had already ended: it exited with code 1" and send no signal. If it has not noticed, the present lines go on to `echoOn(link)` as if the kill had worked. The new ones get `NormalExit` after the wait and return "ended before the kill: it exited with code 1". A helper that really was running dies by the signal, gives an empty result, and the test proceeds as it does today.

In the hammer loop, the present message "a hammer did not finish in 90 s" does not say which of the two it was. It is also wrong when `waitForFinished` returns false because the process had already ended. I store the result of the wait in `finishedIn90s` and build the text afterwards, so that it describes the hammer as it is once the wait is over. The check for exit code 0 stays, now preceded by an explicit check for a normal exit, and all three report, for example, "second hammer exited with code 2".

The time limits of 5, 10 and 90 seconds stay as they are, so a healthy run should behave as before. The failure paths can be tried by hand by pointing a helper at a program that does not exist and by making one exit right after its first line. The first should show the start error, and the second should fail at the kill at the latest.

@@ -49,20 +49,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts a helper and waits (bounded) for its first line.
+// How a helper stands now, for the message of a check that it failed.
+QByteArray howItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Starts a helper and waits (bounded) for its first line. When none comes, returns the reason in
+// its place, so that the comparison with the expected line fails and shows it.
 QByteArray startHelper(QProcess& p, const char* program, const QStringList& args) {
     p.setProgram(QString::fromLocal8Bit(program));
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(p);
     p.start();
-    if (!p.waitForStarted(5000) || !p.waitForReadyRead(10000)) return {};
+    if (!p.waitForStarted(5000)) return "did not start: " + p.errorString().toUtf8();
+    if (!p.waitForReadyRead(10000)) return "no first line: it " + howItStands(p);
     return p.readLine().trimmed();
 }
 
-void killAtOnce(QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(5000);
+// Kills a helper that must have run until now; returns what went wrong, empty when nothing did.
+// One known to have ended is sent no signal: its processId() is 0, which kill() takes for this
+// program's whole process group.
+QByteArray killAtOnce(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return "had already ended: it " + howItStands(p);
+    if (::kill(pid_t(p.processId()), SIGKILL) != 0 || !p.waitForFinished(5000))
+        return "did not die: it " + howItStands(p);
+    if (p.exitStatus() != QProcess::CrashExit)
+        return "ended before the kill: it " + howItStands(p);
+    return {};
 }
 
 // This process's own command on the port, as the restarted program's first would be.
@@ -119,7 +135,7 @@
         QVERIFY2(sim.waitForLog([](const QVector<SimLogEntry>& log) { return !log.isEmpty(); }),
                  "the holder's command never reached the mount");
         QCOMPARE(readFile(lock).split('\n').value(0), QByteArray::number(holder.processId()));
-        killAtOnce(holder);
+        QCOMPARE(killAtOnce(holder), QByteArray());
         QVERIFY(QFileInfo::exists(lock)); // left behind, a moment old
 
         const Command first = echoOn(link);
@@ -164,7 +180,7 @@
         QCOMPARE(readFile(lock), contents); // untouched
         QVERIFY(sim.commands().isEmpty());  // and not a byte reached the mount
 
-        killAtOnce(writer);
+        QCOMPARE(killAtOnce(writer), QByteArray()); // it lived through the refusal above
         const Command afterDeath = echoOn(link);
         if (namesItsWriter) {
             QVERIFY2(afterDeath.boxes.isEmpty(), qPrintable(afterDeath.boxes.join(u'\n')));
@@ -206,8 +222,11 @@
         Counts counts[2];
         for (int tag = 0; tag < 2; ++tag) {
             QProcess& p = hammers[tag];
-            QVERIFY2(p.waitForFinished(90000), "a hammer did not finish in 90 s");
-            QCOMPARE(p.exitCode(), 0);
+            const bool finishedIn90s = p.waitForFinished(90000);
+            const QByteArray ending = (tag ? "second hammer " : "first hammer ") + howItStands(p);
+            QVERIFY2(finishedIn90s, ending.constData());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, ending.constData());
+            QVERIFY2(p.exitCode() == 0, ending.constData());
             const QByteArray out = p.readAllStandardOutput().trimmed();
             QVERIFY2(out.startsWith("done "), out.constData());
             counts[tag] = parse(out);
